When a model stream contains a ring of assemblies, reading fails with a message that gives the id of a single assembly and says it is its own descendant. That does not tell the user which other assemblies take part, or which parent-child links to look at in the source model. The message should also spell out the ring from parent to child, with each assembly's id and, where it has one, its name. A very long ring should be shortened so that the message stays readable. The present sentence should stay as it is, in front of the new information.

The ring check walks depth first below each assembly that has a child list in the stream. `enter` opens an id when it first meets it, and throws a `StreamError` when it meets an id that is still open. The text of that error contains one number, the id that closes the ring. It is correct, but it is little to work with when the ring passes through several assemblies.

Take a stream where assembly 1, named Car, has child 2, assembly 2, named Axle, has child 3, and assembly 3, without a name, has child 2. Today the error reads "The model stream is not sound: the assembly 2 is its own descendant." Assembly 3 is not mentioned, although its child list holds the link that closes the ring. The user has to search the whole hierarchy below 2 to find it.

The information is already there when the error is thrown. `m_Way` holds the current path from the assembly where the walk began down to the one whose children are being visited. An open id lies on that path, so the ring is the part of the path from that id to the end, followed by the id once more. No second search is needed, and a sound stream does not pay for the message, because the text is built only when a ring has been found.

The start of the path must not be reported as part of the ring. In the example `m_Way` holds 1, 2, 3 when 2 is met again, and 1 merely leads to the ring. `ringOf` therefore looks for the level whose `assembly` equals the id and begins there, at index 1. The result is `2 "Axle" > 3 > 2`, and the full text becomes `The model stream is not sound: the assembly 2 is its own descendant. The ring is 2 "Axle" > 3 > 2.`

Ids alone would be the smaller change, since the path already has them. A user who looks at the model in the program it came from probably recognises a name sooner than a number, though, so I want both. `Hierarchy::name` returns the name to show for a node, and the sessions's links already carry an `Assembly` pointer. What is missing is a way from an id to that pointer inside the finder, because its map leads only to the list of children.

I close that gap by letting the map lead to a small struct, `ChildList`, with the assembly and its children. The alternative is to look each id up in the sub-pool when the message is built, but then the finder would need the sub-pool as well. Putting the pointer into each level of the path would also work, but it would enlarge the stack that the walk uses for the sake of a failure. With the map, `refuseRings` passes along a pointer that it already has in its hand, and the walk itself stays as it is.

The lookup in `label` cannot miss. An id gets onto the path only after `enter` has found it in `m_ChildrenOf`, so `at` always finds it. The pointers are also still good at that moment: the check only reads, and what the reading made is freed by `rollBack`, which is a separate call on the session. The name is copied into the message, so the exception does not refer to an assembly that may be gone by the time the text is read.

`Assembly::create` accepts a null name and counts it as empty, so an assembly without a name is an ordinary case. For such a one `label` gives the bare id instead of a pair of empty quotes. I also let a null result of `Hierarchy::name` count as no name, since the cost is one comparison on a path that is about to fail anyway. The closing id at the end carries no name, because the same assembly has just been named at the front.

The walk uses an explicit stack so that deep hierarchies are no trouble, which means that a ring can be very long too. Writing out thousands of assemblies would make the message useless. I show up to eight in full, and of a longer ring the first six and the last two, with the number of omitted ones between them. The last ones are worth keeping because the final assembly is the parent whose child list closes the ring.

For a ring of ten unnamed assemblies, with ids 1 to 10 in order, the length 10 is greater than 8 and two are omitted. At index 6 the loop writes `... (2 more)`, moves on to index 8 and continues with id 9. The message ends in `1 > 2 > 3 > 4 > 5 > 6 > ... (2 more) > 9 > 10 > 1.` At the other extreme, an assembly 4 that lists itself as its child gives `4 > 4`, so the shortest ring needs no special branch.

I keep the present sentence word for word and append a second one, rather than rewriting the first to include the ring. Code or a test that looks for the present wording as a part of the text still finds it. A test that compares the entire text would have to expect the longer one, which still has to be checked. Which streams are refused does not change, and neither does the type of the exception or the assembly that the first sentence names.

Tests should pin down the example with 1, 2 and 3, because it shows at once that the assembly leading to the ring is left out and that a missing name leaves a bare id. Beside it belong a self-referring assembly, a ring of eight that is written out in full, and a ring of nine or ten that is shortened with the right count. A shared assembly that is reached from two parents without a ring must still be accepted.

@@ -2,9 +2,9 @@
  * Tracks what one reading of a model stream makes, so that it can be either committed or undone.
  * Entities are remembered as runs of consecutive ids per store, and `own` uses these runs to tell
  * whether an entity belongs to this reading. Attributes are only counted, since they are the last
- * entries of the sub-pool's list. `commit` first refuses rings among the stream's child lists and
- * only then links children and hands over the rest. `rollBack` frees the attributes and then the
- * entities, in reverse order of making.
+ * entries of the sub-pool's list. `commit` first refuses rings among the stream's child lists, with
+ * an error that spells out the ring, and only then links children and hands over the rest.
+ * `rollBack` frees the attributes and then the entities, in reverse order of making.
  */
 #include "exchange/read_session.h"
 
@@ -14,8 +14,11 @@
 #include "geom/ownerless.h"
 
 #include <keld-transl/product/assembly.h>
+#include <keld-transl/product/hierarchy.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace transl_tk {
@@ -72,15 +75,23 @@
 
 namespace {
 
+/// An assembly of the stream, which gives its name to an error, and the ids of its children.
+struct ChildList
+{
+    Assembly * assembly;
+    std::vector<int> const * children;
+};
+
 /// Walks below each assembly by the ids of the children that the stream gives it.
 class RingFinder
 {
 public:
-    explicit RingFinder(std::unordered_map<int, std::vector<int> const *> childrenOf)
+    explicit RingFinder(std::unordered_map<int, ChildList> childrenOf)
         : m_ChildrenOf(std::move(childrenOf))
     {}
 
     /// Throws a `StreamError` when `id` stands below itself, or has something below it that does.
+    /// Its text names the assemblies of the ring, but not those that only lead to it.
     void walkBelow(int id)
     {
         // An explicit stack of `Level`s walks depth first without recursion, so a deep hierarchy
@@ -119,13 +130,50 @@
         // while still open it lies on the current way, which makes a ring.
         auto const [open, isNew] = m_Open.try_emplace(id, true);
         if (isNew)
-            m_Way.push_back({id, found->second, 0});
+            m_Way.push_back({id, found->second.children, 0});
         else if (open->second)
             throw StreamError("The model stream is not sound: the assembly " + std::to_string(id) +
-                              " is its own descendant.");
-    }
-
-    std::unordered_map<int, std::vector<int> const *> m_ChildrenOf;
+                              " is its own descendant. The ring is " + ringOf(id) + ".");
+    }
+
+    /// Spells out the ring that the open `id` closes, parents before children, such as
+    /// `2 "Axle" > 3 > 2`. A long ring loses its middle.
+    std::string ringOf(int id) const
+    {
+        // The way may lead through other assemblies first; the ring begins where `id` was opened.
+        auto const opened = std::find_if(m_Way.begin(), m_Way.end(), [id](Level const & level) {
+            return level.assembly == id;
+        });
+        auto const start = static_cast<std::size_t>(opened - m_Way.begin());
+        std::size_t const length = m_Way.size() - start;
+        bool const isLong = length > ShownAtStart + ShownAtEnd;
+        std::string ring;
+        for (std::size_t i = start; i < m_Way.size(); ++i) {
+            if (isLong && i == start + ShownAtStart) {
+                std::size_t const omitted = length - ShownAtStart - ShownAtEnd;
+                ring += "... (" + std::to_string(omitted) + " more) > ";
+                i += omitted;
+            }
+            ring += label(m_Way[i].assembly) + " > ";
+        }
+        return ring + std::to_string(id);
+    }
+
+    /// The id of an assembly on the way, followed by its name in quotes when it has one.
+    std::string label(int id) const
+    {
+        std::string text = std::to_string(id);
+        char const * const name = Hierarchy::name(m_ChildrenOf.at(id).assembly);
+        if (name != nullptr && *name != '\0')
+            text.append(" \"").append(name).append("\"");
+        return text;
+    }
+
+    /// How many assemblies of a long ring an error names before and after the gap.
+    static constexpr std::size_t ShownAtStart = 6;
+    static constexpr std::size_t ShownAtEnd = 2;
+
+    std::unordered_map<int, ChildList> m_ChildrenOf;
     std::unordered_map<int, bool> m_Open; ///< false once everything below has been seen
     std::vector<Level> m_Way;
 };
@@ -134,9 +182,9 @@
 
 void ReadSession::refuseRings() const
 {
-    std::unordered_map<int, std::vector<int> const *> childrenOf;
+    std::unordered_map<int, ChildList> childrenOf;
     for (Links const & links : m_Links)
-        childrenOf.emplace(links.assembly->getId(), &links.children);
+        childrenOf.emplace(links.assembly->getId(), ChildList{links.assembly, &links.children});
     RingFinder finder(std::move(childrenOf));
     for (Links const & links : m_Links)
         finder.walkBelow(links.assembly->getId());
